When a marker is clicked into the grid on a step that already holds another marker, or a flag is dropped on such a step, the info bar only reports the marker's own place. Only the marker in the highest slot plays at a shared step, so one of them goes silent without any hint. The message after an add and after a drag should also say that the step is shared, and whether the marker plays instead of the other one or the other one plays. Messages for a marker alone on its step should stay as they are.

Two gestures can put a marker on an occupied step. One is an add, where addMarkerAt posts the result of markerAddedMessage. The other is the end of a drag, where release posts markerPrefix followed by formatBarStep of the slot's stepPos. The release text is built from the moved slot alone, and addMarkerAt passes the ready-made added message on as it is. Neither place looks at whether another entry of store.markers has the same stepPos.

That matters because of a rule the program already has: RollGeometry states that at one step the higher slot is the one that plays. The flags are moved apart along the lane so that each stays clickable, which means that two markers on one step look like two working neighbours. A user who drops a flag there gets a normal confirmation although one of the two markers has no effect. The information needed to warn about this is in the marker table at the moment the message is posted.

I could refuse the drop or push the marker to the next free step instead. Both would change where markers end up, and a shared step is clearly a permitted state, since the flag layout handles it on purpose. Posting during the drag is another possibility, but a flag often passes over other markers on its way, and a warning for each of them would only be noise. The end of the gesture is the right time, because only the final step counts.

I also prefer to keep the wording in this file rather than in markerAddedMessage. That function is declared among the edits that the roll view and the marker editor share, and its text should not shift for the other user. So I take the message it returns and append a note to its text, leaving helpKey untouched. A small local function can supply the same note to both gestures, so that the two messages cannot drift apart.

The lookup scans the slots from numMarkerSlots - 1 down to 0, skips the slot in question, and returns the first enabled slot with an equal stepPos. The enabled check is essential: a free slot sits at step 0, so without the check any marker placed at step 0 would appear to share it with the free slots. Scanning from the top also settles the case of three or more markers on a step. If the found slot is higher than the moved one, it is the one that plays. If it is lower, it is the one that would play if the moved marker were not there. In both cases it is the right marker to name.

Take slot 1 at step 16 and slot 2 at step 32, with no other user markers. Dragging slot 2 to step 16 and releasing it gives its prefix and "Bar 2.1" today. With the note, the same text is followed by " (plays instead of marker 2)", assuming that markerNumber gives 2 for slot 1. Dragging slot 1 to step 32 instead gives "Bar 3.1" today, and the note adds " (marker 3 plays here)", again assuming the number 3 for slot 2. The number comes from markerNumber and is read after the move, so it should match what the user sees once the flag is dropped.

The start marker needs no special case. It is slot 0, so any user marker at step 0 outranks it, and the message says that the new or moved marker plays instead of it. This is probably the most useful case, because the arrangement's opening marker is the one being silenced. When a marker has its step to itself, the note is an empty string and both messages keep their exact text.

Tests should pin down a release onto a lower slot's step and onto a higher slot's step, checking the whole text and the "action.marker_move" key. An add on an occupied step should end with the same kind of note. A case with three markers on one step should name the highest of the others. Finally, a marker moved to step 0 while the start marker is disabled should get no note, which proves that free slots are ignored.

@@ -2,9 +2,10 @@
  * Turns the roll view's forwarded presses, drags, releases and timer ticks into edits of the
  * shared marker table. press chooses between a flag in the lane (start a drag, remove it on a
  * right click, refuse slot 0) and a grid click that adds a marker. drag and edgeTick move the held
- * slot, and release reports where it ended and clears the drag. The held slot, edge direction,
- * edge time and last pointer x persist between calls, so drag, release and edgeTick do nothing
- * until press has set a slot.
+ * slot, and release reports where it ended and clears the drag. The messages after an add and a
+ * release also say when another marker shares the step, because only the highest slot there plays.
+ * The held slot, edge direction, edge time and last pointer x persist between calls, so drag,
+ * release and edgeTick do nothing until press has set a slot.
  */
 #include "editor/arranger/MarkerMouseEditing.h"
 
@@ -13,6 +14,38 @@
 
 namespace zintolo
 {
+    namespace
+    {
+        // The highest other enabled slot at the step of the given one, or -1 when that marker has
+        // its step to itself. Free slots also sit at step 0, so enabled has to be checked.
+        int otherSlotAtStep (const MarkerTable& markers, int slot)
+        {
+            const auto step = markers[(size_t) slot].stepPos;
+            for (int other = numMarkerSlots - 1; other >= 0; --other)
+            {
+                const auto& marker = markers[(size_t) other];
+                if (other != slot && marker.enabled && marker.stepPos == step)
+                    return other;
+            }
+
+            return -1;
+        }
+
+        // What a message adds when the marker in slot shares its step: at one step only the
+        // highest slot plays, so the note says which of the two is heard. Empty when the marker
+        // is alone there.
+        juce::String sharedStepNote (const MarkerTable& markers, int slot, int bars)
+        {
+            const auto other = otherSlotAtStep (markers, slot);
+            if (other < 0)
+                return {};
+
+            const auto name = "marker " + juce::String (markerNumber (markers, other, bars));
+            return other > slot ? " (" + name + " plays here)"
+                                : " (plays instead of " + name + ")";
+        }
+    }
+
     MarkerMouseEditing::MarkerMouseEditing (SceneStore& s, const RollGeometry& g, Hooks h)
         : store (s), geometry (g), hooks (std::move (h))
     {
@@ -76,7 +109,11 @@
 
         call (hooks.markersChanged);
         if (hooks.post)
-            hooks.post (markerAddedMessage (store.markers, slot, geometry.bars));
+        {
+            auto message = markerAddedMessage (store.markers, slot, geometry.bars);
+            message.text += sharedStepNote (store.markers, slot, geometry.bars);
+            hooks.post (message);
+        }
         call (hooks.repaint);
     }
 
@@ -135,10 +172,12 @@
             return;
 
         const auto slot = draggedMarkerSlot;
-        // The message reports the final place, the marker's prefix followed by its bar and step.
+        // The message reports the final place, the marker's prefix followed by its bar and step,
+        // and a note when another marker is at that step too.
         if (hooks.post)
             hooks.post ({ markerPrefix (store.markers, slot, geometry.bars)
-                              + formatBarStep (store.markers[(size_t) slot].stepPos),
+                              + formatBarStep (store.markers[(size_t) slot].stepPos)
+                              + sharedStepNote (store.markers, slot, geometry.bars),
                           "action.marker_move" });
         draggedMarkerSlot = -1;
         edge = 0;
